The variation of a child stem's length is always random. The sign of a negative `lengthV` entry therefore carries no meaning: it gives the same range as the positive value. Leaf tilts already treat a negative variation as a grading along the stem, and lengths should follow the same convention. With a negative `lengthV`, the length factor should fall evenly from the first child to the last, around the level's `length` and by up to the size of the variation, with no random draw. Species authors could then shape a branch's outline deliberately. Zero and positive entries must give the same trees as today.

In the loop that creates children, `setup` sets `lengthChildMax` to `p.length[c]` plus `randVar(p.lengthV[c])`, and `childLengthAt` turns that factor into a length. `randVar` gives a variation of up to 0.999 times the absolute value of its argument. A `lengthV` of -0.2 therefore covers the same range as 0.2, and the sign only mirrors each draw. A species author who wants children to shorten steadily towards the tip, beyond what `childLengthAt` already does, cannot ask for it through this field.

The program already has a convention for this. For leaf tilts, a negative variation grades the value along the stem instead of drawing it. Giving a negative `lengthV` the same meaning needs no new parameter and uses values whose sign is wasted today. It does change trees whose parameters hold a negative entry, and that is the purpose. I expect the presets to use zero or positive entries, but that should be checked before this goes in.

I grade by the child's rank, `i / (count + 1.0)`, and not by `t`. On the trunk, `t` starts above `baseSize`, so grading by `t` would skew the factors towards the short end. With `baseSize` 0.2 and three children, `t` is 0.4, 0.6 and 0.8, and a grade of `1 - 2t` would be 0.2, -0.2 and -0.6. The rank gives 0.5, 0 and -0.5 at any level, which is balanced around `length`. A lone child gets a grade of 0 and therefore exactly the level's `length`.

Take `length` 0.5, `lengthV` -0.2 and three children. Today each factor is 0.5 plus a random value of at most 0.1998 in size, so a signed draw of 500 gives 0.4, and the three factors come in no particular order. With grading, the factors are 0.6, 0.5 and 0.4 for every seed. With `lengthV` 0.2 the calculation is still `length` plus `randVar(0.2f)`, computed in double and rounded once to float, so a signed draw of 500 gives 0.6 both before and after.

The grade lies strictly between 1 and -1, because the rank never reaches 0 or `count + 1`. As long as the size of the variation is no greater than `length`, the factor stays positive. That matters because the count for a level-1 stem divides by the parent's `lengthChildMax`. A variation larger than `length` can still produce a negative factor near the tip, just as a random draw can today. I leave that alone, because clamping it would be a separate decision about parameter ranges.

That level-1 count reads `lengthChildMax` from the parent while the parent's loop is still on this child, so the graded value has to be stored in the same member before the child's `setup` runs. The factor then divides out of the stem's relative length, and grading does not change how many children a level-1 stem gets. The two comments in `setup` that describe the value as drawn have to be corrected, since it may now be graded.

A graded child makes no draws, whereas a nonzero `lengthV` makes two per child today. I could draw and discard the values to keep later draws aligned, but `randVar` already draws nothing for a zero variation, so a setting without randomness that consumes no draws is consistent. `BranchPlacement.cpp` also calls `childLengthAt`, for a length used in the radius. What `lengthChildMax` holds at that point still has to be checked, because child radii may not follow the graded lengths.

A test should build a tree with `lengthV` -0.2 on one level and check that `randomState()` does not advance for those children. It should also check that the factors, recovered from the child lengths, fall in equal steps around `length` and are identical for two seeds. Another case should use one child and expect exactly `length`. A positive and a zero `lengthV` should be compared with the lengths they give today.

@@ -1,5 +1,10 @@
 // The structure pass: which stems exist, their lengths and offsets, and the
 // number of leaves of the tree.
+//
+// The length of a child stem varies by the lengthV entry of its level. A positive entry varies it
+// at random. A negative entry grades it along the parent instead, as a negative variation does for
+// the tilt of leaves: the children nearest the base are lengthened and those nearest the tip
+// shortened, by up to the size of the entry and without a random draw.
 #include "Stem.h"
 
 #include "Profiles.h"
@@ -8,6 +13,26 @@
 
 #include <memory> // Required for: std::destroy_at
 #include <new>    // Required for: placement new
+
+namespace {
+
+// The length factor of child `i` (counting from 1) of the `count` children of a stem, where `c` is
+// the level of the children: the level's length plus its variation, random or graded.
+float childLengthFactor(const TreeParameters& p, uint8_t c, int32_t i, int32_t count) {
+    const double mean = p.length[c];
+    const float variation = p.lengthV[c];
+    if (variation < 0.0f) {
+        // The grade goes by the child's rank and not by its offset, so that on the trunk it spans
+        // the branched part alone. It stays between 1 (base) and -1 (tip) without reaching either.
+        // For length 0.5, lengthV -0.2 and count 3, the factors are 0.6, 0.5 and 0.4.
+        const double grade = 1.0 - 2.0 * i / (count + 1.0);
+        return static_cast<float>(mean - grade * variation);
+    }
+    // Draws twice, or not at all for a zero variation.
+    return static_cast<float>(mean + randVar(variation));
+}
+
+} // namespace
 
 // Takes raw memory from the tree's arena and builds the stem in it. If the constructor throws, the
 // memory goes back to the arena and the exception is rethrown. The deleter keeps the same resource
@@ -71,7 +96,9 @@
     if (level == 0) {
         count = p.branches[1];
     } else if (level == 1) {
-        // The parent's lengthChildMax still holds the value drawn for this stem.
+        // The parent's lengthChildMax still holds the value set for this stem, drawn or graded.
+        // Dividing by it takes the variation out of the relative length, so the variation does not
+        // change the count.
         const double scaled = double(p.branches[2]) *
                               (0.2 + 0.8 * (double(length) / parent->length) / parent->lengthChildMax);
         count = roundToInt(static_cast<float>(scaled));
@@ -91,8 +118,9 @@
         const double t = level == 0 ? p.baseSize + (1.0 - p.baseSize) * i / (count + 1.0)
                                     : double(i) / (count + 1.0);
         const double childOffset = static_cast<float>(t * length);
-        // This value is redrawn for each child before childLengthAt and the child's setup read it.
-        lengthChildMax = static_cast<float>(double(p.length[c]) + randVar(p.lengthV[c]));
+        // This value is set again for each child, drawn or graded, before childLengthAt and the
+        // child's setup read it.
+        lengthChildMax = childLengthFactor(p, c, i, count);
         const double childLength = childLengthAt(level, childOffset);
         children.push_back(makeStem(tree));
         children.back()->setup(this, static_cast<float>(childLength),
